The host tests reach a peer's streams through request-response or a hand-driven endpoint. None of them serves a protocol through the host's own stream handlers, although other behaviours such as Kademlia depend on them. A regression there would go unnoticed by this suite.

Please cover that path between two real hosts:
- a registered protocol is served, and refused once its handler is removed;
- identify lists it after request-response;
- a stream beyond `max_inbound_handler_streams` gets no service, while requests and the streams already open carry on;
- an open stream keeps a connection past `idle_connection_timeout`.

The existing checks must remain.

`Host` offers `set_stream_handler`, `remove_stream_handler` and `open_stream(peer, protocol)` so that behaviours can put their own protocols on its connections. The tests I am working in look at streams from two other angles: they send requests through `RequestResponse`, or they write multistream bytes by hand on a stream from a bare endpoint. Neither angle registers a handler, so dispatch to a handler, its removal and its stream bound are all unchecked here.

The identify check shows the gap in a small way. It expects `/ipfs/id/1.0.0` followed by `/zolv/msg/1.0.0` from both nodes. The header promises that identify lists every served protocol in the order in which they were first set, but with request-response as the only addition that order is barely tested. A host that left out handlers registered later would still pass.

I need a protocol that is trivial to serve and whose result is easy to recognise. An echo fits: the handler reads until the dialer ends its direction, writes the same bytes back and ends its own direction. It also has a property that the limit and idle tests need. While the dialer keeps its direction open, the handler keeps running, so a test can occupy a place for as long as it likes without timers inside the handler.

Reading a stream to its end already exists as a loop inside the `raw` lambda of the oversized-request test, with a 256-byte buffer and a comment on why bytes are taken before the error is examined. The echo handler needs that loop, and so does the dialing side. I move it to a helper, `read_all`, and let `raw` return its result instead of keeping several copies of a subtle loop. For `raw` nothing changes: a 300-byte reply still takes at least two reads and comes back as 300 bytes, and an error still ends the loop after the bytes of that read are kept.

A second helper, `ask_echo`, opens an echo stream, sends a body, ends its direction and returns what comes back. It returns an empty vector when the stream cannot be opened. That merges several causes of failure into one result, which is acceptable only where another check rules out the accidental ones. Where the exact point of refusal is clear, I call `open_stream` directly and look at its result.

The basic test sends 5000 bytes, which is more than one QUIC packet holds and needs at least twenty reads with the 256-byte buffer. It only adds b's address beforehand, so `open_stream` has to connect as well. The handler records the peer it is given, and the test expects exactly one caller, with a's id. This pins down that the handler receives the authenticated remote peer and not, for example, the local id.

After `remove_stream_handler`, the same `open_stream` call has to return an error, and the list of callers must still have one entry. I do not compare the message, because the header does not fix its wording for this call. A normal request must then still be accepted, and a must still have one connection. Together these checks say that removing one protocol affects neither the other protocol nor the connection.

For identify, I register the echo handler on b only, after the `Node` constructor has already set up request-response. What a learns from b therefore becomes three entries, with `/test/echo/1.0.0` last, while what b learns from a stays at the present two. The loop already runs over both nodes with `other` as the described one, so the expected list depends on whether `other` is b. Keeping the nodes different also shows that the list belongs to the host that sends it.

The limit test sets `max_inbound_handler_streams` to 2 on b. Two echo streams are opened and left unfinished, and the test waits until the handler has started twice before it tries a third. Without that wait the third stream could in theory arrive before the second is counted. The test then expects no bytes back and a start count that is still 2.

The header says that a stream beyond the bound is reset, but not whether this happens before or after the protocol is agreed. If I required `open_stream` to fail, the test would depend on a detail that nobody promises. Going through `ask_echo` accepts either order: a failed open gives an empty vector, and so does a reset after the agreement. If the third stream were served by mistake, one byte would come back and the start count would be 3, so the check still detects the fault.

While both places are taken, a request through `RequestResponse` must be accepted, because the header says that the host's bound does not apply to a handler that bounds its streams itself. The test then finishes the first stream, gets its byte back and tries again. It pauses for 50 ms first, since the dialer may see the end of the stream slightly before the handler has returned on the other side. The new stream must be echoed, which also proves that the earlier empty result was not a broken echo path.

I finish the second stream at the end instead of abandoning it. This checks that a refusal does no harm to a stream that is already being served, and it lets that handler return before the nodes are destroyed. The start counter and the list of callers are declared before the nodes, so they outlive the nodes whose handlers refer to them.

The existing idle test covers a connection with no streams left. Its counterpart is missing: a limit that ignored open streams would cut off a long-running handler, and that test would still pass. With the same one-second limit on a, I hold an echo stream for 2500 ms and expect the connection to be up with no `ConnectionClosed` event. The stream must still carry its byte afterwards. Once it is finished and its handle is dropped, the connection has to close with the cause `idle connection closed`, which shows that the stream was what kept it open.

I considered `set_connection_stream_handler` as well, but request-response probably exercises it already, and testing the connection id it passes is a separate subject. Testing the byte budget handed to handlers would need a protocol that leases from it, which the echo does not do. The work therefore stays with registration, listing, the stream bound and idle time, and it expects nothing beyond what the header states or the existing tests already expect.

@@ -40,6 +40,41 @@
 // Node fills it in when a test's config has none.
 std::shared_ptr<RequestCodec> codec() {
   return make_request_codec<zolv_network::MessageCodec, zolv_network::MessageRequest, zolv_network::MessageResponse>();
+}
+
+// Reads a stream until its end, or an error, and returns the bytes that came before.
+awaitable<std::vector<uint8_t>> read_all(QuicStream& s) {
+  std::vector<uint8_t> in;
+  std::array<uint8_t, 256> buf;
+  for (;;) {
+    auto [ec, n] = co_await s.read_some(buf);
+    // The bytes are taken before the error is looked at, so data that arrives together with the
+    // end of the stream is not lost.
+    in.insert(in.end(), buf.begin(), buf.begin() + n);
+    if (ec) break;
+  }
+  co_return in;
+}
+
+// A protocol served by a stream handler of the host, beside request-response.
+const std::string kEcho = "/test/echo/1.0.0";
+
+// Its handler: sends everything back once the dialer has ended its direction, and so stays busy
+// for as long as the dialer keeps that direction open.
+awaitable<void> echo(QuicStream stream, PeerId, ByteBudget) {
+  auto data = co_await read_all(stream);
+  co_await stream.write(data);
+  stream.close_write();
+}
+
+// Sends `body` over a new echo stream and returns the answer, which is empty when the stream is
+// refused.
+awaitable<std::vector<uint8_t>> ask_echo(Host& host, PeerId peer, std::vector<uint8_t> body) {
+  auto s = co_await host.open_stream(peer, kEcho);
+  if (!s) co_return std::vector<uint8_t>{};
+  co_await s->write(body);
+  s->close_write();
+  co_return co_await read_all(*s);
 }
 
 // Tells whether T is one of a variant's alternatives. Only the variant form below is defined, so
@@ -207,16 +242,7 @@
       co_await s->write(hello);
       // Ends only the sending direction; the reply is still read below.
       s->close_write();
-      std::vector<uint8_t> in;
-      std::array<uint8_t, 256> buf;
-      for (;;) {
-        auto [ec, n] = co_await s->read_some(buf);
-        // The bytes are taken before the error is looked at, so data that arrives together with
-        // the end of the stream is not lost.
-        in.insert(in.end(), buf.begin(), buf.begin() + n);
-        if (ec) break;
-      }
-      co_return in;
+      co_return co_await read_all(*s);
     };
     // Four bytes, most significant first: 16777217 is 0x01000001 and becomes 1, 0, 0, 1.
     auto header = [](uint32_t n) {
@@ -282,6 +308,33 @@
   client->shutdown();
 }
 
+TEST(Host, StreamHandlerServesItsProtocolUntilRemoved) {
+  asio::io_context io;
+  std::vector<PeerId> callers;
+  Node a(io), b(io);
+  b.host->set_stream_handler(kEcho, [&](QuicStream stream, PeerId from, ByteBudget budget) {
+    callers.push_back(from);
+    return echo(std::move(stream), from, budget);
+  });
+  const auto peer = b.key.peer_id();
+  a.host->add_address(peer, b.addr());
+  run(io, [&]() -> awaitable<void> {
+    // More than one packet. Nothing is connected yet, so opening the stream has to dial too.
+    const std::vector<uint8_t> body(5000, 7);
+    auto back = co_await ask_echo(*a.host, peer, body);
+    EXPECT_EQ(back, body);
+    EXPECT_EQ(callers, (std::vector<PeerId>{a.key.peer_id()}));
+    b.host->remove_stream_handler(kEcho);
+    auto refused = co_await a.host->open_stream(peer, kEcho);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(callers.size(), 1u);
+    // Neither the other protocol nor the connection suffers from the removal.
+    auto r = co_await a.rr->request(peer, body);
+    EXPECT_TRUE(r.has_value() && *r);
+    EXPECT_EQ(a.host->connection_count(), 1u);
+  });
+}
+
 TEST(Host, RequestWrittenBehindARefusedProposalFailsAsNotSupported) {
   // The request goes out right behind its proposal; a peer without the protocol answers "na",
   // and the request fails with that, at once and not by its time-out.
@@ -347,6 +400,8 @@
   asio::io_context io;
   Node a(io), b(io);
   b.accept = false;
+  // Set after request-response, so identify has to list it behind that protocol.
+  b.host->set_stream_handler(kEcho, echo);
   run(io, [&]() -> awaitable<void> {
     co_await eventually([&] { return !b.all<NewListenAddr>().empty(); });
     if (auto listen = b.one<NewListenAddr>()) {
@@ -372,8 +427,11 @@
         EXPECT_EQ(id->peer, other->key.peer_id());
         EXPECT_EQ(id->info.protocol_version, "/zolv/1.0.0");
         EXPECT_EQ(id->info.agent_version, "zolv-desktop/0.1.0");
-        // The order of the list is compared too, and identify itself is part of it.
-        EXPECT_EQ(id->info.protocols, (std::vector<std::string>{"/ipfs/id/1.0.0", "/zolv/msg/1.0.0"}));
+        // The order of the list is compared too, and identify itself is part of it. Only b serves
+        // the echo protocol.
+        std::vector<std::string> protocols{"/ipfs/id/1.0.0", "/zolv/msg/1.0.0"};
+        if (other == &b) protocols.push_back(kEcho);
+        EXPECT_EQ(id->info.protocols, protocols);
         EXPECT_EQ(id->info.listen_addrs, other->host->listen_addresses());
       }
       if (auto est = n->one<ConnectionEstablished>()) {
@@ -552,6 +610,36 @@
   });
 }
 
+TEST(Host, OpenStreamKeepsConnectionPastIdleTimeout) {
+  asio::io_context io;
+  HostConfig idle;
+  idle.idle_connection_timeout = std::chrono::seconds(1);
+  Node a(io, idle), b(io);
+  b.host->set_stream_handler(kEcho, echo);
+  const auto peer = b.key.peer_id();
+  a.host->add_address(peer, b.addr());
+  run(io, [&]() -> awaitable<void> {
+    auto s = co_await a.host->open_stream(peer, kEcho);
+    EXPECT_TRUE(s.has_value());
+    if (!s) co_return;
+    // Well past the one second allowed to a connection without streams.
+    co_await sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(a.host->is_connected(peer));
+    EXPECT_TRUE(a.all<ConnectionClosed>().empty());
+    const std::vector<uint8_t> one(1, 1);
+    co_await s->write(one);
+    s->close_write();
+    auto back = co_await read_all(*s);
+    EXPECT_EQ(back, one);
+    // With its only stream gone the connection is idle after all.
+    *s = QuicStream();
+    co_await eventually([&] { return !a.all<ConnectionClosed>().empty(); });
+    if (auto closed = a.one<ConnectionClosed>()) {
+      EXPECT_EQ(closed->cause, "idle connection closed");
+    }
+  });
+}
+
 // Assembled by hand, because a Node always listens on the IPv4 loopback. Here only b listens; a
 // just dials out.
 TEST(Host, Ipv6Loopback) {
@@ -726,6 +814,49 @@
   });
 }
 
+// The host bounds the streams of its handlers itself, apart from those of request-response.
+TEST(Host, HandlerStreamBeyondTheLimitNotServed) {
+  asio::io_context io;
+  HostConfig limited;
+  limited.max_inbound_handler_streams = 2;
+  size_t started = 0;
+  Node a(io), b(io, limited);
+  b.host->set_stream_handler(kEcho, [&](QuicStream stream, PeerId from, ByteBudget budget) {
+    ++started;
+    return echo(std::move(stream), from, budget);
+  });
+  const auto peer = b.key.peer_id();
+  a.host->add_address(peer, b.addr());
+  run(io, [&]() -> awaitable<void> {
+    const std::vector<uint8_t> one(1, 1);
+    // Both handlers wait for the end of their stream and so hold the two places.
+    auto first = co_await a.host->open_stream(peer, kEcho);
+    auto second = co_await a.host->open_stream(peer, kEcho);
+    EXPECT_TRUE(first.has_value() && second.has_value());
+    if (!first || !second) co_return;
+    co_await eventually([&] { return started >= 2; });
+    // The reset may come before or after the protocol is agreed; no byte returns either way.
+    auto third = co_await ask_echo(*a.host, peer, one);
+    EXPECT_TRUE(third.empty());
+    EXPECT_EQ(started, 2u);
+    auto r = co_await a.rr->request(peer, one);
+    EXPECT_TRUE(r.has_value() && *r);
+    co_await first->write(one);
+    first->close_write();
+    auto back = co_await read_all(*first);
+    EXPECT_EQ(back, one);
+    // The stream's end can be seen here just before b's handler has returned.
+    co_await sleep_for(std::chrono::milliseconds(50));
+    auto fourth = co_await ask_echo(*a.host, peer, one);
+    EXPECT_EQ(fourth, one);
+    // The refusal did no harm to the stream that was open all along.
+    co_await second->write(one);
+    second->close_write();
+    back = co_await read_all(*second);
+    EXPECT_EQ(back, one);
+  });
+}
+
 // Requests beyond the receiver's byte budget wait with their first bytes unread; they must not
 // take the connection's whole buffer from the requests that hold the budget. Second row: a
 // buffer limit so small that streams pinning a full window each would stall the connection.
